The food table window's test has checks that can pass while the window misbehaves. The remembered grams may be a leftover in the box. The second replacement is accepted without proof that the user was asked again or that the window closed. Escape is checked without knowing that the window was still open. The paste check looks at the length and not at the text kept, and the announced count is never compared with the rows. The test also leaves a megabyte on the desktop clipboard. Make these checks prove what they claim, and put the user's clipboard text back.

The test walks one `FoodTableWindow` through several openings, and each opening inherits whatever the one before it left in the controls. That is a fair way to exercise a search window, but several checks read a state that an earlier step may already have produced. Such a check stays green when the behaviour it names is broken. The window itself needs no change for this; the weakness is in the logic of the test.

The clearest case is the comment that says the last grams come back. After `openForRow(6, ...)` the test presses Enter in the search box and expects `gramsBox()` to hold "15". The class keeps `lastGrams_` by food number, which is the feature meant here. However, the box probably still holds "15" from the fill just before, because the same food was used. A window that remembered nothing and left the box untouched would pass.

To separate the two, something else has to be in the box before the food is picked again. I move down to the second result, press Enter and expect "100", the figure a food without remembered grams should start with. Then I move up to row 0, and the existing Enter and "15" follow. A window that never touches the box now shows "15" where "100" is expected and fails there. A window that resets every food to 100 fails at the later "15". Clearing the box by hand would be shorter, but it would not show that the grams belong to one food and not to the window as a whole.

That detour relies on a second row being there, so I also tie the table to its announced count. The status label is compared with "2 件", while the model is only read at row 0 in the lines that follow. Expecting `rowCount()` to be 2 beside them catches a label that disagrees with the table.

The Yes path has a similar hole. The test queues `true` in `dialogs.answers`, clicks the fill button and looks at `filled`. If the window remembered the earlier refusal as a question already put and simply filled the row on the next click, `filled` would still have two entries and the queued answer would sit unused. `ScriptedDialogs` records each question, so expecting two of them after the click settles it: one for the No and one for the Yes. I also expect the window to be closed at that point, because the next `openForRow` shows it again and would hide a failure to close.

The Escape check has the opposite problem. Enter in the grams box is refused for a food with unknown sodium, and `filled` stays at 2. Then Escape is pressed and the window is expected to be hidden. If the refused Enter had wrongly closed the window, the final `EXPECT_FALSE(w.isVisible())` would hold without Escape doing anything. Expecting visibility just before the key makes the pair meaningful. Expecting `filled` to be still 2 afterwards rules out an Escape that closes the window by way of the fill.

For the paste, the comment promises that the start is kept, yet only the size is compared with `SearchMaxLength`, which is 100. The clipboard holds "みそ" followed by 1048576 times "x". A window that kept the last hundred characters would hold 100 times "x" and pass today. The new expectation is the exact text: "みそ" and 98 times "x". I keep the size check as well, since it states the limit directly.

An exact text only works if the box contributes nothing of its own. The search text of the step before may still be there, and whether opening the window selects it is something this step should not depend on. Calling `selectAll()` before Ctrl+V makes the paste replace it in either case. I prefer this to clearing the box, because it leaves the text to be replaced by the paste itself, as it is for a user. I also expect the window to be visible here, which shows that it opens again after Escape.

The clipboard needs care for another reason: it belongs to the desktop and not to the test. The present code puts a megabyte of text there and leaves it, so a later test or the person at the machine finds it. A small scope object reads the previous text, sets the new one, and puts the old one back in its destructor, or clears the clipboard when there was no text. A destructor is safer than a closing statement because an early exit from the block cannot skip it. It restores text only; an image copied earlier is not brought back, and copying arbitrary formats would be too much for this test.

The scope closes after the paste and `processEvents()`, so anything the window defers until then still finds the pasted text on the clipboard. The box has its own copy by that time, so the text and status checks can run after the clipboard is restored. None of the existing checks is dropped or loosened. The new ones expect what the window's interface and its neighbouring steps already promise, though the closing after a Yes and the staying open after a refusal are my inference and should be confirmed by running the test.

@@ -19,6 +19,27 @@
 namespace morv::test {
 namespace {
 
+// Text on the clipboard for one step of a test. The clipboard is the desktop's
+// and outlives the window, so the text found there is put back at the end of
+// the scope; where there was none, the clipboard is left empty.
+class ClipboardText {
+public:
+    explicit ClipboardText(const QString& text) : before_(QApplication::clipboard()->text()) {
+        QApplication::clipboard()->setText(text);
+    }
+    ~ClipboardText() {
+        if (before_.isEmpty())
+            QApplication::clipboard()->clear();
+        else
+            QApplication::clipboard()->setText(before_);
+    }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+
+private:
+    QString before_;
+};
+
 TEST(FoodsWindow, TypePickGiveGramsAndFillTheRow) {
     ScriptedDialogs dialogs;
     FoodTableWindow w(dialogs);
@@ -32,6 +53,7 @@
     EXPECT_EQ(w.status()->text(), QStringLiteral("2 件"));
     EXPECT_EQ(w.status()->accessibleName(), w.status()->text());
     const QAbstractItemModel& rows = *w.results()->model();
+    EXPECT_EQ(rows.rowCount(), 2) << "as many rows as the status says";
     EXPECT_EQ(rows.index(0, 0).data().toString(), QStringLiteral("うめ　梅干し　塩漬"));
     EXPECT_EQ(rows.index(0, 1).data().toString(), QStringLiteral("果実類"));
     EXPECT_EQ(rows.index(0, 2).data().toString(), QStringLiteral("18.2"));
@@ -53,8 +75,16 @@
     EXPECT_TRUE(dialogs.questions().isEmpty()) << "an empty row is filled without a question";
     EXPECT_FALSE(w.isVisible());
 
-    // Another food in the row: asked, No keeps it; the last grams come back.
+    // Another food in the row: asked, No keeps it. The last grams come back;
+    // the second result is picked in between, so that they cannot merely have
+    // stayed in the box.
     w.openForRow(6, ItemRecord{"1", "食パン", "", "1.2"});
+    QTest::keyClick(w.searchBox(), Qt::Key_Down);
+    EXPECT_EQ(w.results()->currentIndex().row(), 1);
+    QTest::keyClick(w.searchBox(), Qt::Key_Return);
+    EXPECT_EQ(w.gramsBox()->text(), QStringLiteral("100"));
+    QTest::keyClick(w.searchBox(), Qt::Key_Up);
+    EXPECT_EQ(w.results()->currentIndex().row(), 0);
     QTest::keyClick(w.searchBox(), Qt::Key_Return);
     EXPECT_EQ(w.gramsBox()->text(), QStringLiteral("15"));
     QTest::keyClick(w.gramsBox(), Qt::Key_Return);
@@ -66,6 +96,8 @@
     QTest::mouseClick(w.fillButton(), Qt::LeftButton);
     ASSERT_EQ(filled.size(), 2u);
     EXPECT_EQ(filled[1], std::make_pair(6, umeboshi));
+    EXPECT_EQ(dialogs.questions().size(), 2) << "asked again after the No";
+    EXPECT_FALSE(w.isVisible());
 
     // A food whose sodium was not measured cannot go into a row; Escape closes.
     w.openForRow(7, ItemRecord{"0", "", "", ""});
@@ -75,15 +107,25 @@
     EXPECT_FALSE(w.fillButton()->isEnabled());
     QTest::keyClick(w.gramsBox(), Qt::Key_Return);
     EXPECT_EQ(filled.size(), 2u);
+    EXPECT_TRUE(w.isVisible()) << "the refused Enter leaves the window open";
     QTest::keyClick(w.searchBox(), Qt::Key_Escape);
+    EXPECT_EQ(filled.size(), 2u) << "Escape fills nothing";
     EXPECT_FALSE(w.isVisible());
 
     // A megabyte pasted keeps its start and says what was left out.
     w.openForRow(7, ItemRecord{"0", "", "", ""});
-    QApplication::clipboard()->setText(QStringLiteral("みそ") + QString(1 << 20, u'x'));
-    QTest::keyClick(w.searchBox(), Qt::Key_V, Qt::ControlModifier);
-    QApplication::processEvents();
+    EXPECT_TRUE(w.isVisible()) << "opens again after Escape";
+    const QString start = QStringLiteral("みそ");
+    const QString kept = start + QString(SearchMaxLength - start.size(), u'x');
+    {
+        const ClipboardText pasted(start + QString(1 << 20, u'x'));
+        // The paste replaces the search of the step before, whole.
+        w.searchBox()->selectAll();
+        QTest::keyClick(w.searchBox(), Qt::Key_V, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
     EXPECT_EQ(w.searchBox()->text().size(), SearchMaxLength);
+    EXPECT_EQ(w.searchBox()->text(), kept);
     EXPECT_TRUE(w.status()->text().endsWith(SearchCutText())) << qPrintable(w.status()->text());
     EXPECT_EQ(w.status()->accessibleName(), w.status()->text());
 }
